Some messages about sounds that cannot be played come out broken. When the engine refuses a sound with an empty or whitespace-only reason, the text stops after the colon, as in "The engine would not play it: ". Line breaks and stray space around a reason's lines also go straight into the sentence. A medium problem without a message of its own shows no text at all. In each of these cases the user should get a complete sentence in the current language, with a given reason on one line. Reasons that are already clean must read as they do now.

soundRefused concatenates a fixed opening and the caller's reason, with no check on what the reason holds. The opening ends in a colon and a space, so it is only a sentence if something readable follows. With an empty reason the English result is "The engine would not play it: ", and the French one breaks off after its colon in the same way. The user sees a text that looks cut short, and may well think that the app lost the rest of it.

This input is plausible. The audio step passes the error text of its example, converted from a std::string, directly to soundRefused. Such a text is engine output, so it is probably not guaranteed to be non-empty or to fit on one line. An error that is present but empty still gets this far, because the caller dereferences the optional error and forwards whatever string it holds.

The second weakness is in mediumProblem. The switch has no default case, which is deliberate: a compiler that checks enum switches can then point out an enumerator without a message. However, a value that no case names falls through to the end and gets a null QString, which the comment there admits "shows as no text". The place meant to explain the problem is then blank, which is worse for the user than a general sentence.

I treat both as one problem: a message about a sound that cannot be played must be complete even when its input says little or nothing. The remedy belongs in these two functions and not in their callers. The callers rely on this class for the wording, and a check in a caller would need a second French and English sentence to fall back on, which is exactly the text that this file exists to supply.

For the reason, I clean it first and then decide. A helper in an unnamed namespace, onOneLine, treats carriage returns as line feeds, splits the text into lines, trims each line, drops the empty ones and joins the rest with one space. If the result is empty, soundRefused returns the opening clause closed with a full stop: "The engine would not play it." or "Le moteur ne l’a pas lu." Otherwise it appends the cleaned reason to the same opening as today. Testing reason.isEmpty() alone would miss a reason that consists of a single newline, and that one produces the same broken-off sentence.

QString::simplified() would be shorter, but it also collapses runs of spaces inside a line. A reason may quote a file name, and a name with two consecutive spaces would then be misquoted to someone who is trying to find that file. Trimming only the two ends of the whole text would keep such names, but it would leave line breaks in the middle of the sentence. Working line by line avoids both faults. I still do not translate the reason or add a full stop to it, since it may already have its own punctuation and the class cannot know its language.

Two inputs show the difference in English. For the reason "\n", the present code gives the opening, a colon, a space and a line break; the new code gives "The engine would not play it." For "decoder failed\r\n  unsupported format\n", the present code keeps both line breaks and the indentation, while the new code gives "The engine would not play it: decoder failed unsupported format". A clean reason such as "unsupported format" passes through the helper as a single line with nothing to trim, so its message is identical before and after.

For an unnamed medium problem, I keep the switch without a default and change only the return after it. A default case would silence the compiler's hint about a missing enumerator, and that hint is still the best way to get a proper message written. The new text is "This sound cannot be played." or "Ce son ne peut pas être lu." It gives no cause, because none is known at that point. Borrowing one of the specific sentences, for instance the one for a sound that is not downloaded, would send the user after the wrong remedy. The five existing cases return what they return now.

Three comments need to follow. The one above soundRefused says that the reason is appended as it comes, which stops being true. The one at the end of mediumProblem describes the null result. The one above mediumProblem should say what a new enumerator gets until it has its own sentence. The description at the top of the file also gains the rule that incomplete input still gives a complete sentence. QStringList is now used directly, so I include its header here.

Tests should pin the empty reason and a whitespace-only one in both languages, a reason over several lines with "\r\n" endings, and a clean reason with two spaces inside it, which has to survive unchanged. For mediumProblem, a value cast from an integer outside the enumerators should give the general sentence in each language; whether that cast is well defined depends on how the enum is declared, which still has to be checked. The existing expectation for the damaged case is not affected.

@@ -3,13 +3,38 @@
  * call builds a new QString and keeps nothing, so a text already on screen changes language only
  * when it is asked for again. The language comes from the S object around this part, by way of
  * french(). Messages are either fixed, chosen by a MediumProblem value, or completed with a reason
- * or a number from the caller.
+ * or a number from the caller. A reason without content, or a problem that has no message here,
+ * still gives a complete sentence, so that a sound that fails is not explained by a blank or
+ * broken-off text.
  */
 #include "app/l10n/audio_step_strings.hpp"
+
+#include <QStringList>
 
 #include "app/l10n/strings.hpp"
 
 namespace ondrel::app {
+
+namespace {
+
+// The reason on a single line: each of its lines is trimmed, the empty ones are left out and the
+// others are joined by one space. Spaces inside a line stay as they are, since a reason may quote a
+// file name. The result is empty when the reason holds nothing but white space.
+QString onOneLine(const QString& reason) {
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Casts down to the enclosing S and asks it, with no virtual call. This is valid only while the
 // object really is the base part of an S; on any other object the behaviour would be undefined.
@@ -59,16 +84,23 @@
                     : QStringLiteral("This engine cannot play sound files.");
 }
 
-// The reason is appended as it comes, neither translated nor closed with a full stop, so a French
-// sentence can end in a reason worded in another language.
+// The reason is put on one line but neither translated nor closed with a full stop, so a French
+// sentence can end in a reason worded in another language. Without a reason to give, the sentence
+// ends before the colon.
 QString AudioStepStrings::soundRefused(const QString& reason) const {
-    return french() ? QStringLiteral("Le moteur ne l’a pas lu : ") + reason
-                    : QStringLiteral("The engine would not play it: ") + reason;
+    const bool fr = french();
+    const QString cause = onOneLine(reason);
+    if (cause.isEmpty()) {
+        return fr ? QStringLiteral("Le moteur ne l’a pas lu.")
+                  : QStringLiteral("The engine would not play it.");
+    }
+    return fr ? QStringLiteral("Le moteur ne l’a pas lu : ") + cause
+              : QStringLiteral("The engine would not play it: ") + cause;
 }
 
 // Picks a whole sentence per problem, so the caller needs no text of its own. Without a default
 // case, a compiler that checks enum switches can point out a new enumerator that has no message
-// yet.
+// yet. Until it has one, it gets the general sentence after the switch.
 QString AudioStepStrings::mediumProblem(MediumProblem problem) const {
     const bool fr = french();
     switch (problem) {
@@ -87,9 +119,10 @@
         return fr ? QStringLiteral("Ce son n’a pas encore de version dans cette langue.")
                   : QStringLiteral("This sound has no version in this language yet.");
     }
-    // Reached only by a value that none of the cases name. The result is then a null QString,
-    // which shows as no text.
-    return {};
+    // Reached only by a value that none of the cases name. The cause is unknown here, so the
+    // sentence states none.
+    return fr ? QStringLiteral("Ce son ne peut pas être lu.")
+              : QStringLiteral("This sound cannot be played.");
 }
 
 }  // namespace ondrel::app
